The level loader tests say a lot about values beyond a limit and little about values on it. A loader that wrongly refused the last allowed value could therefore pass most of them. Add tests that such values are accepted: a name of 1 or 64 bytes, the shortest and longest straight, the fewest and most steps, both ends of the speed and size ranges, a 90 degree left turn, the steepest hill, the right road edge, the road's end, a finish at the stairs' start, and a file of maximum size. Also check that exactly as many problems as the line limit are listed without a closing count.

The weakness I want to close is the off-by-one at a limit. The error-line test shows it well: it builds 80 object entries that each lack a distance, and expects `kMaxErrorLines + 1` lines with a closing line that counts 30 more. That proves the loader truncates, but it does not prove where truncation begins. A loader that appended a closing line as soon as the limit was reached, with nothing left out, would still satisfy the test.

The same gap probably exists for most field ranges, because a test of a bad value usually picks one well past the limit. For such a value, `<` and `<=` give the same answer. Only the limit itself separates the two operators, and a designer who reads a message that gives a range up to 1000 m is entitled to write 1000.

The expectations have a firm source. `FieldRule` documents its range as inclusive, and `FinishDescription` places the finish at or before the start of the stairs. The limit `kMaxErrorLines` is described as the number of lines kept, with one more line for those left out. I therefore assert documented behaviour and do not need to change the loader.

For the level values I choose a table, `LimitCases`, whose entries hold a description and a `LevelText` made with `With`. Separate tests would repeat the same parse and the same assertion many times. Extending the mistakes table with entries that expect no line would blur its meaning, since its cases are meant to fail. A small struct of its own keeps the two intentions apart, and one loop in `ValuesOnTheirLimitLoad` reports the description and any error lines.

Each road in the table has to respect the rest of the base level, which has its finish at 35 m and its object at 10 m. That is why the shortest straight, 0.5 m, is followed by one of 40 m, and why the cases for 1 and 50 steps also begin with 40 m. The steepest hill has a length of 36 m and a rise of 18 m, exactly half, which still leaves the finish ahead of the stairs. The left turn follows a 36 m straight for the same reason.

Two cases depend on distances being exact. With a 40 m straight and four steps at the default depth of 5 m, the stairs begin at 40 m and the road ends at 60 m. A finish at 40 and an object at 60 are therefore on their limits without any rounding. The base road contains a curve, so its length involves pi, and a decimal number in the file could only come close to its end. I leave the curve radius against the road width out of the table, because a very tight curve may also touch other rules about the road's shape, and that would have to be checked first.

For the error lines, I need the same list of faulty entries with a second count. I move the loop into a helper, `ObjectsWithoutDistance`, next to `Objects`, and the existing test calls it with 80. Its input text is the same as before, so its expectations of 51 lines and a remainder of 30 hold unchanged. The new test passes `kMaxErrorLines`, which is 50, and expects exactly 50 lines, the last of them about `objects[49].distance`. I derive that index from the constant, so the expectation follows the limit if it moves. Checking the last line matters as well as the count, because a closing line that replaced the fiftieth problem would leave the count at 50.

The file size needs a real file, so it belongs with the `LevelFolderTest` cases. I take the valid text and extend it with spaces to `kMaxLevelFileBytes`, which is 1048576 bytes. Trailing white space is legal in JSON, so the size is the only unusual property of the file. I compare `fs::file_size` with the constant before loading, because a text written a byte short would make the test pass without touching the limit. The expected result is a level named "Test", which also shows that the beginning of the text survives the read.

In the table's loop I use `EXPECT_TRUE` on `Ok()` and not an assertion that ends the test, since nothing dereferences the level afterwards. One wrong comparison then does not hide another. In the file test I do assert `Ok()`, because the level's name is read next.

One comment needs an update. The test of the base level tells the reader to look there first because the table of mistakes builds on the same text. With a second table on that text, the comment should name both, because an invalid base level would make limit cases fail too. Beyond that, I need no new include: `std::string`, `std::vector` and the filesystem alias are already in use here.

@@ -62,10 +62,17 @@
 std::string Road(const std::string& parts) { return R"("road": [)" + parts + "]"; }
 std::string Objects(const std::string& entries) { return R"("objects": [)" + entries + "]"; }
 
+// Each entry lacks its distance and so makes one mistake, `count` in all.
+std::string ObjectsWithoutDistance(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) entries += std::string(i ? ", " : "") + R"({"kind": "example"})";
+  return Objects(entries);
+}
+
 TEST(LevelFileTest, TheBaseLevelOfTheTableLoads) {
   const LevelFileResult result = ParseLevelText(LevelText{}.Text(), "bad.json");
-  // Asserted before the level is dereferenced. If this test fails, look here first: the table of
-  // mistakes below builds on the same text.
+  // Asserted before the level is dereferenced. If this test fails, look here first: the tables of
+  // mistakes and of limits below build on the same text.
   ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
   const LevelDescription& level = *result.level;
   EXPECT_EQ(level.name, "Test");
@@ -250,6 +257,60 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  LevelText level;
+};
+
+// Each case holds the last value that a rule still allows, so it fails if the loader refuses the
+// limit itself. The roads leave room for the base finish at 35 m and the base object at 10 m.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"name of 1 byte", With([](LevelText& l) { l.name = R"("name": "T")"; })},
+      {"name of 64 bytes", With([](LevelText& l) { l.name = R"("name": ")" + std::string(64, 'n') + '"'; })},
+      {"shortest straight", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "straight", "length": 0.5}, {"kind": "straight", "length": 40},)"
+                       R"( {"kind": "stairs", "steps": 4})");
+       })},
+      {"longest straight", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "straight", "length": 1000}, {"kind": "stairs", "steps": 4})");
+       })},
+      {"fewest steps", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "straight", "length": 40}, {"kind": "stairs", "steps": 1})");
+       })},
+      {"most steps", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "straight", "length": 40}, {"kind": "stairs", "steps": 50})");
+       })},
+      {"left turn of 90 degrees", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "straight", "length": 36}, {"kind": "left", "angle": 90, "radius": 10},)"
+                       R"( {"kind": "stairs", "steps": 4})");
+       })},
+      {"steepest hill", With([](LevelText& l) {
+         l.road = Road(R"({"kind": "hill", "length": 36, "rise": 18}, {"kind": "stairs", "steps": 4})");
+       })},
+      {"lowest speed", With([](LevelText& l) { l.options = R"("options": {"speed": 0.5})"; })},
+      {"highest speed", With([](LevelText& l) { l.options = R"("options": {"speed": 20})"; })},
+      {"smallest and largest size", With([](LevelText& l) {
+         l.objects = Objects(R"({"kind": "example", "distance": 10, "size": [0.1, 20, 0.1]})");
+       })},
+      {"offset on the right edge",
+       With([](LevelText& l) { l.objects = Objects(R"({"kind": "example", "distance": 10, "offset": 2.5})"); })},
+      {"finish at the stairs, object at the road's end", With([](LevelText& l) {
+         // Whole numbers without a curve: the stairs begin at exactly 40 m and end at 60 m.
+         l.road = Road(R"({"kind": "straight", "length": 40}, {"kind": "stairs", "steps": 4})");
+         l.finish = R"("finish": {"distance": 40})";
+         l.objects = Objects(R"({"kind": "example", "distance": 60})");
+       })},
+  };
+}
+
+TEST(LevelFileTest, ValuesOnTheirLimitLoad) {
+  for (const LimitCase& c : LimitCases()) {
+    const LevelFileResult result = ParseLevelText(c.level.Text(), "limit.json");
+    EXPECT_TRUE(result.Ok()) << c.what << "\n" << testing::PrintToString(result.errors);
+  }
+}
+
 // Problems with the text as a whole are filed under "(file)" because there is no field to name.
 // White space alone counts as empty.
 TEST(LevelFileTest, TextThatIsNoLevelGivesOneLine) {
@@ -284,16 +345,23 @@
 }
 
 TEST(LevelFileTest, ErrorLinesStopAtTheLimitAndCountTheRest) {
-  std::string entries;
-  // Each entry lacks its distance and so makes one mistake, 80 in all. With 50 lines shown, the
-  // closing line has to count the other 30.
-  for (int i = 0; i < 80; ++i) entries += std::string(i ? ", " : "") + R"({"kind": "example"})";
-  LevelText level;
-  level.objects = Objects(entries);
+  LevelText level;
+  // With 50 of the 80 lines shown, the closing line has to count the other 30.
+  level.objects = ObjectsWithoutDistance(80);
   const LevelFileResult result = ParseLevelText(level.Text(), "bad.json");
   ASSERT_EQ(result.errors.size(), kMaxErrorLines + 1);
   EXPECT_EQ(result.errors[0], "bad.json: objects[0].distance: missing");
   EXPECT_EQ(result.errors.back(), "bad.json: (file): 30 more problems not shown");
+}
+
+TEST(LevelFileTest, AsManyErrorLinesAsTheLimitNeedNoClosingLine) {
+  LevelText level;
+  level.objects = ObjectsWithoutDistance(kMaxErrorLines);
+  const LevelFileResult result = ParseLevelText(level.Text(), "bad.json");
+  ASSERT_EQ(result.errors.size(), kMaxErrorLines);
+  // The last line is still a problem of its own, not a count.
+  EXPECT_EQ(result.errors.back(),
+            "bad.json: objects[" + std::to_string(kMaxErrorLines - 1) + "].distance: missing");
 }
 
 TEST(LevelFileTest, DesignerTextInALineIsCutShortAndStaysOneLine) {
@@ -520,6 +588,17 @@
   EXPECT_EQ(result.errors[0].rfind(binary.string() + ": (file): not JSON: ", 0), 0u) << result.errors[0];
 }
 
+// Spaces after the closing brace are valid JSON, so the size is all that is unusual here.
+TEST_F(LevelFolderTest, AFileOfExactlyTheLargestSizeLoads) {
+  std::string text = LevelText{}.Text();
+  text.resize(kMaxLevelFileBytes, ' ');
+  const fs::path path = Write("full.json", text);
+  ASSERT_EQ(fs::file_size(path), kMaxLevelFileBytes);
+  const LevelFileResult result = LoadLevelFile(path);
+  ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+  EXPECT_EQ(result.level->name, "Test");
+}
+
 // Both routes get the same text and must agree on the name and the number of road parts. The file
 // route is asserted first, before the levels are dereferenced.
 TEST_F(LevelFolderTest, AFileReadsLikeItsText) {
